A page footer is drawn as one line from the left margin, however long it is. When the scale and the note together are wider than the printable area, the end of the footer runs off the right edge and is lost without a sign. A long footer should continue on further lines in the bottom margin as far as the margin has room, preferably breaking at blanks. If it still does not fit, the last line should end in "..." so that the reader can see something is missing. A footer that fits on one line today must print exactly as before.

The footer is drawn by one `device.text` call per page, at `whole(mx)` and `whole(m.vert_res - my + footer_gap)`, with whatever `PrintFooter` returns. Nothing measures that text first. The request's note is free text, probably a file name in most jobs, so its length has no bound that this code could rely on.

`m.horz_res` is the printable width in device pixels, and the origin is the printable area's upper left corner. Anything drawn to the right of `m.horz_res` is therefore outside what the printer can put on paper. A long footer loses its tail there, and the print gives no hint that the text went on.

The first decision is what counts as too long. I could wrap at `c.right`, which is `m.horz_res - mx`, so that the footer respects both margins. However, a footer that reaches into the right margin prints in full today, and wrapping it would change a page that has nothing wrong with it. I therefore let a line run to the edge of the printable area, which gives it a width of `m.horz_res - mx` pixels counted from its start at `mx`.

The vertical room follows from the same metrics. The footer starts `footer_gap` below the bottom margin line, so `my - footer_gap` pixels remain down to the printable bottom. Dividing that by the height of the text gives the number of rows. At least one row is always allowed, because a footer is drawn today even when the margin is too small for it, and this change should not make it disappear.

A simpler way would be to cut every long footer to one line with an ellipsis. That throws away text although a margin of normal size often has room for a second line. Shrinking the font is another option, but it would make the footer's size depend on the note and could make it unreadable. Wrapping first and cutting only the last available row keeps the most information at the printer's own font size.

`PrintFooter` itself stays as it is. It is declared in the header and the tests compare its result directly, and it has no device with which to measure anything. The layout belongs between that function and the device, so I put it into helpers in the anonymous namespace and let the page loop call `draw_footer` in place of the single `device.text`.

Measuring needs `text_extent`, which answers for the device's current font. The call has to happen on the page after the board is drawn, where the footer is drawn now, so that the same font is used for measuring and for drawing. The text also differs per page because it begins with the page number, so laying it out once for the whole job would not be exact. The strip's position and size are the same for every page and can be computed once, next to the other page geometry.

To find how much of a line fits, I search by halving over the prefix length, since a longer prefix is in practice never narrower. That needs only a handful of measurements even for a long path. The same search serves the shortened last line when the three dots are appended to each measured prefix. The result must not fall between the two halves of a surrogate pair, because each half alone would print as a broken character, so it steps back by one code unit in that case.

The break position needs some care. The footer starts with the number and two blanks, and a long file name may contain no blank at all. A rule that always breaks at the last blank would then leave the page number alone on the first row and waste most of it. I take the last blank only when it lies beyond half of what fits, and otherwise I break inside the word. Blanks at a break are skipped so that the next row starts with text.

Take a page of 800 by 1100 pixels at 100 dots per inch with a margin of 0.5, and a font that is 10 pixels wide and 20 high per character. `mx` and `my` are 50. For page 1 without the scale and with a note of 100 characters that has no blank, the footer has 103 characters and is 1030 pixels wide. The present line draws it at (50, 1055), so it would end at 1080, and the last 28 characters lie beyond 800. With the new layout the width is 750 and the height is 45, which gives two rows. The first row holds 75 characters at y 1055, and the second holds the other 28 at y 1075, ending at 1095.

With a margin of 0.3 on the same page, `mx` and `my` are 30, the footer starts at y 1075 and 25 pixels remain, so there is one row of 770 pixels. The present code draws all 103 characters and loses those past the edge. The new code draws 74 characters followed by "...", exactly 77 characters wide. The page number stands at the front, so it survives the shortening.

There are degenerate strips too. With a margin below `footer_gap` pixels the height is negative, the row count becomes one, and the footer keeps its present position. That means it still starts below the printable area, which is a separate question of placement that I leave alone. If the strip is too narrow for even one character, no sensible break exists, so the remaining text is drawn unbroken as it is now. This also guarantees that the loop ends, because every other round consumes at least one code unit.

For a footer that fits, the first measurement of the remaining text succeeds and the single line is drawn at the same x and y as before. `select_colour(c, black)` before it and `release_layer(c)` after it still surround the drawing, so every row is black in both colour modes. The only additional work is two calls to `text_extent`, which is const and changes nothing on the device.

A test should pin down the two numeric cases above with a device whose text extent is proportional to the length, checking texts and positions. It should also cover a note with a blank past the middle, where the row ends at that blank and the next row starts with the following word. A surrogate pair at the break position is worth a case, and so is a short footer that must give exactly one text call at the old position.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -19,6 +21,8 @@
 constexpr int32_t dash_period = 8;
 // The footer's top lies this far below the bottom margin [device pixels].
 constexpr int32_t footer_gap = 5;
+// Ends a footer that the bottom margin has no room for.
+constexpr std::u16string_view footer_cut = u"...";
 // Board texts are drawn at this share of their box's height, no smaller than
 // the least height [device pixels].
 constexpr double text_height_share = 0.8;
@@ -184,6 +188,76 @@
     dash_edge(d, t, b, r, false);
 }
 
+// Where the footer goes: from its upper left corner to the right and lower
+// edges of the printable area [device pixels]. The height is negative when
+// the margin is smaller than the gap.
+struct footer_strip {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// How many leading code units of the text fit the width with the tail behind
+// them; never half of a surrogate pair, 0 when not even one character fits.
+std::size_t fitting_length(const ui::print_device& d, std::u16string_view text, std::u16string_view tail,
+                           int32_t width) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (d.text_extent(std::u16string(text.substr(0, middle)).append(tail)).width <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const bool splits_pair = low > 0 && low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF;
+    return splits_pair ? low - 1 : low;
+}
+
+// Where a line of which `fit` code units fit ends: at its last blank, or
+// inside the word when that blank would leave half the line or more empty.
+std::size_t line_end(std::u16string_view text, std::size_t fit) {
+    const std::size_t blank = text.rfind(u' ', fit);
+    return blank == std::u16string_view::npos || blank <= fit / 2 ? fit : blank;
+}
+
+// The footer in at most `rows` lines, the last one cut when more is left. A
+// width too small for one character leaves the text unbroken.
+std::vector<std::u16string> footer_lines(const ui::print_device& d, std::u16string_view footer, int32_t width,
+                                         int32_t rows) {
+    std::vector<std::u16string> lines;
+    std::u16string_view rest = footer;
+    for (int32_t row = 1; !rest.empty(); ++row) {
+        const bool fits = d.text_extent(rest).width <= width;
+        const bool last = row >= rows;
+        const std::size_t fit = fits ? rest.size() : fitting_length(d, rest, last ? footer_cut : u"", width);
+        if (fits || fit == 0) {
+            lines.emplace_back(rest);
+            break;
+        }
+        if (last) {
+            lines.emplace_back(rest.substr(0, fit));
+            lines.back() += footer_cut;
+            break;
+        }
+        const std::size_t end = line_end(rest, fit);
+        lines.emplace_back(rest.substr(0, end));
+        // The blanks at a break are not drawn on the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' ', end), rest.size()));
+    }
+    return lines;
+}
+
+void draw_footer(ui::print_device& d, const footer_strip& strip, std::u16string_view footer) {
+    const int32_t row_height = std::max(1, d.text_extent(footer).height);
+    // One line is drawn even where the margin has no room for it.
+    const int32_t rows = std::max(1, strip.height / row_height);
+    int32_t y = strip.y;
+    for (const std::u16string& line : footer_lines(d, footer, strip.width, rows)) {
+        d.text(strip.x, y, line);
+        y += row_height;
+    }
+}
+
 // Ends the job's state whatever way the job ends.
 struct job_scope {
     print_context context;
@@ -246,6 +320,9 @@
     c.top = my;
     c.right = m.horz_res - mx;
     c.bottom = m.vert_res - my;
+    // The footer may run through the right margin, up to the printable edge.
+    const footer_strip strip{whole(mx), whole(m.vert_res - my + footer_gap), whole(m.horz_res - mx),
+                             whole(my - footer_gap)};
 
     if (!device.start_doc(r.document)) return print_job_result::doc_refused;
     int32_t pages = 0;
@@ -271,7 +348,7 @@
         release_layer(c);
         // The footer is black in both colour modes.
         select_colour(c, black);
-        device.text(whole(mx), whole(m.vert_res - my + footer_gap), PrintFooter(f.pen, r));
+        draw_footer(device, strip, PrintFooter(f.pen, r));
         release_layer(c);
         device.end_page();
     }
